The capacity that an output folder reports can be wrong on unusual mounts. A driver that knows no limit may answer with the largest count it can express. We then report negative or zero free space, or a negative number of free files, and a split can be refused on a volume with plenty of room. Such answers should count as no known limit. The 4 GiB file limit of a FAT volume served by a FUSE driver should also be decided for the folder we hold open, even if its path leads elsewhere by now. Ordinary volumes must report what they report today.

`capacity()` turns what the system says about a volume into a `FolderCapacity`, which the split planner uses when it decides whether a split fits. Two of its figures come from `statvfs()` counts, the block size comes from the same call, and the rest come from `fpathconf()`, `fstatfs()` and `fstat()`. The arithmetic on the counts is wrong for very large values. One of the other answers is looked up by path, although the folder is held open by descriptor.

The arithmetic first. `f_bavail`, `f_frsize` and `f_favail` are unsigned 64-bit numbers on the usual platforms, while `freeBytes` and `freeFiles` are `qint64`. The present lines cast each count to `qint64` and then multiply. A cast of anything above 2^63 - 1 comes out negative, and a product above that limit is a signed overflow, which the language leaves undefined.

Take a driver that sets every bit to mean "no limit", with `f_blocks` and `f_bavail` at 2^64 - 1 and `f_frsize` at 4096. Today `qint64(volume.f_bavail)` is -1 and `freeBytes` becomes -4096. If it also reports 2^64 - 1 for `f_files` and `f_favail`, `freeFiles` becomes -1. Any comparison with a required amount then says that the volume is full. With the new lines both figures are the largest `qint64`, which is also the default of those fields and so already means that no limit is known.

A less extreme answer fails as well. With `f_bavail` at 2^52 and `f_frsize` at 4096, each factor fits into a `qint64`, but the product is 2^64. In practice it wraps to 0, so clamping the two factors separately would not help. The product itself has to be checked before it is formed, so `cappedProduct` compares the count with the limit divided by the block size. For an ordinary disk with 1,000,000 free blocks of 4096 bytes, both versions give 4,096,000,000.

The existing comments already state the policy for a volume that cannot say how much room it has: it has room as far as it knows, and a full disk is found while writing. Treating an impossible count the same way follows that policy. The other choice would be to refuse the split, but a wrong refusal leaves the user no way on, whereas a wrong acceptance ends in the ordinary error for a full disk.

One case stays ambiguous. A server could store a small negative availability in an unsigned field, and that looks the same as a huge count. I do not try to guess the difference from `f_bfree` or `f_blocks`, because a driver that is careless about one field is probably careless about the others too. Such a volume reads as having no known limit, and writing finds the truth.

Now the lookup by path. `holdsFilesOfAtMost4GiB` asks `QStorageInfo(path)` whether a FUSE mount is `fuse.fusefat`, and `capacity()` passes it `m_path`. Every other question goes to `m_handle.fd()`. If the path has been renamed, or something else has been mounted over it since the folder was opened, the type describes another file system. The 4 GiB limit is then missing where it applies, or present where it does not.

The descriptor already gives what is needed: `fstat()` reports the device number, and `/proc/self/mountinfo` lists each mount with its device number and type. Passing `/proc/self/fd/N` to `QStorageInfo` would be shorter, but it would depend on how that class resolves links. Matching the device number is direct, and the table can be read through the `FileSystem` interface, as the file layer promises for its calls. The `QStorageInfo` include is then unnecessary.

The table format needs a little care. A line such as `61 29 0:52 / /media/card rw,nosuid - fuse.fusefat /dev/sdb1 rw` has the device in its third field. It may carry any number of optional fields after the sixth, and a lone dash ends them. The type is the field after that dash. For a folder on device 0:52 the new code returns `fuse.fusefat`, whatever the path now leads to. Spaces in mount points are escaped in this table, so splitting at spaces is safe.

One device may be mounted in several places, but all of those mounts share one file system, so the first matching line is enough. Files under `/proc` report no size, so the table is read until a read returns nothing. If it cannot be opened, or a line is cut short, the type is empty and the volume is not taken for FAT. `QStorageInfo` probably draws on the same table, so little should change on a system without `/proc`. The table is read only when the volume is FUSE and answers at most 32 file size bits, so ordinary folders do not pay for it.

The device number is also what `syncfsFlushesWhole` needs, and the `statfs` type is requested separately by that function, by `onFuse` and by the FAT check. I gather both into a small `Volume` structure, filled by one look in `volumeUnder`, and let these functions take it. Both members are optional. An unknown type equals no magic number, so a failed `fstatfs()` still means neither FAT nor FUSE, and `syncfsFlushesWhole` still returns false when either call fails.

`refusesLinks` also uses `onFuse`, so it has to obtain a `Volume` first. It still does so only for `EIO`, and the error number it judges arrives as a parameter, so the extra `fstat()` cannot disturb it. In `capacity()`, `volumeStatus()` stays the first call and is still the only one whose failure throws, with `errno` read immediately after it.

The rules for free bytes and free files move into `freeBytesOf` and `freeFilesOf`, together with their comments. The conditions keep their meaning. No blocks in total means no known limit, no files in total means the same, and zero free files is disbelieved only on FUSE. A volume that is not FUSE and has no free files still reports 0. A block size of 0 still yields 0 free bytes and a `blockSize` of 1, as now.

Tests can pin this down without a mount, because `FileSystem` is virtual. One fake `volumeStatus()` should answer with all bits set and expect the largest `qint64` in both figures, and another should use 2^52 blocks of 4096 bytes. A product exactly at the limit, such as 2^63 - 1 blocks of 1 byte, should come through unchanged. For the FAT rule, a fake can report the FUSE type, 32 size bits, a chosen `st_dev` and its own mount table through `open()` and `readAt()`. It should expect `maxFileBytes` of 4294967295 for `fuse.fusefat` and no limit for another type.

@@ -4,9 +4,11 @@
 #include "Paths.h"
 
 #include <QFile>
-#include <QStorageInfo>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,9 +23,74 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 constexpr unsigned long kBtrfsMagic = 0x9123683e;
 constexpr unsigned long kFuseMagic = 0x65735546; // FUSE_SUPER_MAGIC
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+// The most a FolderCapacity counts to, which there stands for "no limit known".
+constexpr quint64 kMostCounted = std::numeric_limits<qint64>::max();
 
 [[noreturn]] void refuseToReplace(const QString &path) {
     throw Failure(Failure::Code::AppearedMeanwhile, path);
+}
+
+// The file system under an open folder as one look found it, so that all that is told of it
+// comes of the same look. What the system would not tell is empty, and matches nothing.
+struct Volume {
+    std::optional<unsigned long> type; // the magic number statfs() gives
+    std::optional<dev_t> device;       // as stat() and the mount table number it
+};
+
+Volume volumeUnder(const FileSystem &files, int fd) {
+    Volume found;
+    struct statfs volume {};
+    if (files.fileSystemStatus(fd, &volume) == 0)
+        found.type = static_cast<unsigned long>(volume.f_type);
+    struct stat folder {};
+    if (files.status(fd, &folder) == 0)
+        found.device = folder.st_dev;
+    return found;
+}
+
+bool onFuse(const Volume &volume) {
+    return volume.type == kFuseMagic;
+}
+
+// The system's table of mounts, or as much of it as could be read: empty without /proc.
+QByteArray mountTable(const FileSystem &files) {
+    QByteArray table;
+    const FileHandle file(files.open(kMountTable, O_RDONLY | O_CLOEXEC, 0),
+                          QString::fromLatin1(kMountTable), files);
+    if (file.fd() < 0)
+        return table;
+    // Files of /proc report no size: read until there is no more.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got =
+            files.readAt(file.fd(), buffer, sizeof buffer, static_cast<off_t>(table.size()));
+        if (got <= 0)
+            return table;
+        table.append(buffer, got);
+    }
+}
+
+// The name of the type that device is mounted as, a FUSE driver's own included
+// ("fuse.fusefat"); empty when the table does not tell. It is looked up by the device and not by
+// a path, which may lead to another file system by now.
+QByteArray mountedType(const FileSystem &files, dev_t device) {
+    // A line: mount, parent, major:minor, root, mount point, options, any number of optional
+    // fields, "-", type, source, options. A space within a field is escaped.
+    constexpr int kDeviceField = 2;
+    constexpr int kFirstOptionalField = 6;
+    const QByteArray number =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QList<QByteArray> lines = mountTable(files).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(kDeviceField) != number)
+            continue;
+        // Every mount of one device is of one file system: the first tells for all.
+        const auto dash = fields.indexOf(QByteArrayLiteral("-"), kFirstOptionalField);
+        return dash < 0 ? QByteArray() : fields.value(dash + 1);
+    }
+    return {};
 }
 
 qint64 folderLimit(const FileSystem &files, int fd, int name, qint64 unlimited) {
@@ -35,38 +102,58 @@
 // FAT ends files at 4 GiB - 1. The C library says so through _PC_FILESIZEBITS for the kernel's
 // FAT, but answers the same 32 bits as a guess for every file system it does not know (tmpfs,
 // FUSE, NFS), so the answer is believed only for FAT: the kernel's, or a FUSE driver's.
-bool holdsFilesOfAtMost4GiB(const FileSystem &files, int fd, const QString &path) {
+bool holdsFilesOfAtMost4GiB(const FileSystem &files, int fd, const Volume &volume) {
     constexpr unsigned long kFatMagic = 0x4d44; // MSDOS_SUPER_MAGIC
     if (folderLimit(files, fd, _PC_FILESIZEBITS, 64) > 32)
         return false;
-    struct statfs volume {};
-    if (files.fileSystemStatus(fd, &volume) != 0)
-        return false;
-    if (static_cast<unsigned long>(volume.f_type) == kFatMagic)
+    if (volume.type == kFatMagic)
         return true;
-    return static_cast<unsigned long>(volume.f_type) == kFuseMagic &&
-           QStorageInfo(path).fileSystemType() == "fuse.fusefat";
-}
-
-bool onFuse(const FileSystem &files, int fd) {
-    struct statfs volume {};
-    return files.fileSystemStatus(fd, &volume) == 0 &&
-           static_cast<unsigned long>(volume.f_type) == kFuseMagic;
-}
-
-// Whether syncfs() of the file system under fd reaches its storage: a block device's file
+    return onFuse(volume) && volume.device &&
+           mountedType(files, *volume.device) == "fuse.fusefat";
+}
+
+// Whether syncfs() of the file system volume reaches its storage: a block device's file
 // systems flush to it, and btrfs, tmpfs and ramfs (which have none, or nothing to flush) hold
 // their own; a FUSE driver or a network file system may take it and do nothing.
-bool syncfsFlushesWhole(const FileSystem &files, int fd) {
+bool syncfsFlushesWhole(const Volume &volume) {
     constexpr unsigned long kTmpfsMagic = 0x01021994;
     constexpr unsigned long kRamfsMagic = 0x858458f6;
-    struct stat folder {};
-    struct statfs volume {};
-    if (files.status(fd, &folder) != 0 || files.fileSystemStatus(fd, &volume) != 0)
+    if (!volume.type || !volume.device)
         return false;
-    const auto type = static_cast<unsigned long>(volume.f_type);
-    return major(folder.st_dev) != 0 || type == kBtrfsMagic || type == kTmpfsMagic ||
-           type == kRamfsMagic;
+    return major(*volume.device) != 0 || volume.type == kBtrfsMagic ||
+           volume.type == kTmpfsMagic || volume.type == kRamfsMagic;
+}
+
+// statvfs() counts in unsigned numbers, and a driver that knows no limit may answer with the
+// largest of them. What is past the most a FolderCapacity counts to is taken as that most, never
+// wrapped round to a negative number or a small one.
+qint64 cappedCount(quint64 count) {
+    return qint64(std::min(count, kMostCounted));
+}
+
+// The same of count things of size each, where the product may be too large though neither
+// number is.
+qint64 cappedProduct(quint64 count, quint64 size) {
+    if (size > 0 && count > kMostCounted / size)
+        return qint64(kMostCounted);
+    return qint64(count * size);
+}
+
+// A file system that reports no size at all (some FUSE drivers) has room as far as it knows; a
+// full disk is then found while writing, as everywhere.
+qint64 freeBytesOf(const struct statvfs &room) {
+    if (room.f_blocks == 0)
+        return qint64(kMostCounted);
+    return cappedProduct(room.f_bavail, room.f_frsize);
+}
+
+// A file system that makes files without limit (btrfs) reports no count of files, and a FUSE
+// driver that keeps none (rclone's) reports none free; either is found full, if ever, while
+// writing, as a full disk is.
+qint64 freeFilesOf(const struct statvfs &room, const Volume &volume) {
+    if (room.f_files == 0 || (room.f_favail == 0 && onFuse(volume)))
+        return qint64(kMostCounted);
+    return cappedCount(room.f_favail);
 }
 
 } // namespace
@@ -125,24 +212,19 @@
 
 FolderCapacity OutputFolder::capacity() const {
     FolderCapacity capacity;
-    struct statvfs volume {};
-    if (files().volumeStatus(m_handle.fd(), &volume) != 0)
+    struct statvfs room {};
+    if (files().volumeStatus(m_handle.fd(), &room) != 0)
         throw Failure::fromSystemError(m_path, errno);
-    // A file system that reports no size at all (some FUSE drivers) has room as far as it
-    // knows; a full disk is then found while writing, as everywhere.
-    if (volume.f_blocks > 0)
-        capacity.freeBytes = qint64(volume.f_bavail) * qint64(volume.f_frsize);
-    capacity.blockSize = volume.f_frsize > 0 ? qint64(volume.f_frsize) : 1;
-    // A file system that makes files without limit (btrfs) reports no count of files, and a FUSE
-    // driver that keeps none (rclone's) reports none free; either is found full, if ever, while
-    // writing, as a full disk is.
-    if (volume.f_files > 0 && (volume.f_favail > 0 || !onFuse(files(), m_handle.fd())))
-        capacity.freeFiles = qint64(volume.f_favail);
+    // Of the folder held open, as all that follows: its path may lead elsewhere by now.
+    const Volume volume = volumeUnder(files(), m_handle.fd());
+    capacity.freeBytes = freeBytesOf(room);
+    capacity.blockSize = room.f_frsize > 0 ? qint64(room.f_frsize) : 1;
+    capacity.freeFiles = freeFilesOf(room, volume);
     capacity.nameMax = folderLimit(files(), m_handle.fd(), _PC_NAME_MAX, capacity.nameMax);
     capacity.pathMax = folderLimit(files(), m_handle.fd(), _PC_PATH_MAX, capacity.pathMax);
-    if (holdsFilesOfAtMost4GiB(files(), m_handle.fd(), m_path))
+    if (holdsFilesOfAtMost4GiB(files(), m_handle.fd(), volume))
         capacity.maxFileBytes = (qint64(1) << 32) - 1;
-    capacity.flushesWhole = syncfsFlushesWhole(files(), m_handle.fd());
+    capacity.flushesWhole = syncfsFlushesWhole(volume);
     return capacity;
 }
 
@@ -298,7 +380,7 @@
 // found by the look that comes next.
 bool refusesLinks(const FileSystem &files, int fd, int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP ||
-           (error == EIO && onFuse(files, fd));
+           (error == EIO && onFuse(volumeUnder(files, fd)));
 }
 
 } // namespace
